The sampling tests repeat the same setup: they declare a seeded `Random`, pass its address to `AISiteAnalyzer::sample_posts` with a count of 5, and then look at the result. Two of them also gather the sampled URLs into a set by hand. The repetition hides what differs between cases, namely the posts and the seed, and a second draw in the same test needs its own carefully named generator. Please make these tests state just the posts, the seed and the expectation. Seeds, sample counts and all existing checks must stay as they are.

The sampling tests all need a repeatable draw, and `sample_posts` takes its random source as a pointer. A temporary cannot be passed there, so each draw costs a separate named `Random` followed by a call with the literal 5 and the address of that variable. That pair of lines appears in the seed loops, in the content fallback test, twice in the short content test, and once more where the analysis test redraws its samples. The only things that vary are the posts and the seed, and they sit in two different statements.

The repetition is also slightly risky, because a `Random` advances as it is used. A test that draws twice and wants the same starting point has to build a second generator, which is why names such as `again` and `same` exist. If somebody passed the first generator by mistake, the code would still compile, but the second draw would start from a different state. In the analysis test that could make the expected prompt differ from the one that was sent, and the failure would look like a prompt problem.

I want one helper, `draw_five`, that takes the posts and a seed, creates the generator locally and returns the samples. Because the generator lives only inside the call, equal posts and equal seeds give equal samples, and no state can leak from one draw to the next. The name carries the count, which matters in a call like `draw_five(posts, 5)`, where the 5 is the seed. I keep the literal 5 inside the helper instead of switching to `kSiteSampleCount`, since the tests state their expectations in terms of five samples and should not start following a production constant.

I could instead leave out the generator argument, because it defaults to null, but then `sample_posts` draws from the calling thread's own source and the tests stop being repeatable. A fixture holding a shared `Random` would be worse than the present code, because the result of a draw would depend on how many draws came before it.

The second repeated piece is the URL collection. One test builds a set from a single draw to prove that five samples have five different URLs, and the next inserts the URLs of every run into `seen`. A small `urls_of`, next to `types_of`, serves both: the first test takes the size of its result, and the second merges each result into `seen`. It returns a `std::set` because both uses are about distinct URLs. `std::set::merge` accepts a temporary and leaves behind elements that are already present, so it has the same effect on `seen` as inserting them one at a time.

Two examples show that the values do not move. If one run yields the URLs of posts 1 to 5 and the next yields those of posts 4 to 8, `seen` holds eight URLs under the present insertion loop, and it holds the same eight after two merges. In the short content test, seed 5 with a product of 49 characters gives three posts and a page today. With 50 characters, a new generator seeded with 5 gives five samples. Under the new lines both draws still start from seed 5, so both expectations stand.

The analysis test needs some care. There the generator passed to `analyze` has to remain a real variable, because that call takes the pointer itself. Only the redraw moves to the helper, with seed 11 as now, and the comparison against `SiteAnalyzerPrompt::build` keeps its meaning. The comment about the identical redraw remains true.

No new cases are needed, since the behaviour being pinned is unchanged and the existing assertions exercise both helpers. What I have to preserve is each seed, the loop bounds of 50 and 20 seeds, and each expected value. The `ASSERT_EQ` on the sample count also has to stay ahead of the code that takes the first four types, because that code would read past the end of a shorter vector.

@@ -52,6 +52,20 @@
   return all;
 }
 
+// Up to five samples of `posts`, drawn from a new Random with the given seed: the same posts and
+// seed always give the same samples.
+std::vector<prompts::SamplePost> draw_five(const std::vector<Post>& posts, std::uint64_t seed) {
+  Random random(seed);
+  return AISiteAnalyzer::sample_posts(posts, 5, &random);
+}
+
+// The distinct URLs of the samples: fewer than the samples if a post was drawn twice.
+std::set<std::string> urls_of(const std::vector<prompts::SamplePost>& samples) {
+  std::set<std::string> urls;
+  for (const auto& sample : samples) urls.insert(sample.url);
+  return urls;
+}
+
 std::vector<std::string> types_of(const std::vector<prompts::SamplePost>& samples) {
   std::vector<std::string> types;
   for (const auto& sample : samples) types.push_back(sample.post_type);
@@ -63,18 +77,14 @@
 TEST(SamplePosts, ThreePostsAPageAProductThenOthers) {
   auto posts = site(10, 2, 0);
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    Random random(seed);
-    auto samples = AISiteAnalyzer::sample_posts(posts, 5, &random);
+    auto samples = draw_five(posts, seed);
     ASSERT_EQ(samples.size(), 5u);
     auto types = types_of(samples);
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 4),
               (std::vector<std::string>{"post", "post", "post", "page"}));
-    std::set<std::string> urls;
-    for (const auto& sample : samples) urls.insert(sample.url);
-    EXPECT_EQ(urls.size(), 5u);
+    EXPECT_EQ(urls_of(samples).size(), 5u);
   }
-  Random random(1);
-  EXPECT_EQ(types_of(AISiteAnalyzer::sample_posts(site(4, 3, 2), 5, &random)),
+  EXPECT_EQ(types_of(draw_five(site(4, 3, 2), 1)),
             (std::vector<std::string>{"post", "post", "post", "page", "product"}));
 }
 
@@ -83,10 +93,7 @@
 TEST(SamplePosts, DrawsDifferentPostsAcrossRuns) {
   auto posts = site(30, 0, 0);
   std::set<std::string> seen;
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    Random random(seed);
-    for (const auto& sample : AISiteAnalyzer::sample_posts(posts, 5, &random)) seen.insert(sample.url);
-  }
+  for (std::uint64_t seed = 0; seed < 20; ++seed) seen.merge(urls_of(draw_five(posts, seed)));
   EXPECT_GT(seen.size(), 20u);
 }
 
@@ -99,8 +106,7 @@
       post(2, "page", std::nullopt, std::nullopt,
            "<p>Tips &amp; <b>tricks</b>\n\n  for   brewing</p><!-- c --><script>x</script> coffee at home every morning <img"),
       post(3, "product", std::string(""), kLongText)};
-  Random random(3);
-  auto samples = AISiteAnalyzer::sample_posts(posts, 5, &random);
+  auto samples = draw_five(posts, 3);
   ASSERT_EQ(samples.size(), 2u);  // the product's clean text is present but empty: dropped
   EXPECT_EQ(samples[0].content, "# Markdown heading\n\n" + kLongText);
   // Traced: tags and the comment are removed without inserting a space, so
@@ -118,12 +124,9 @@
   auto posts = site(3, 1, 1);
   posts[4].content_clean = std::string(49, 'x');  // the product
   posts.push_back(post(6, "page"));
-  Random random(5);
-  auto samples = AISiteAnalyzer::sample_posts(posts, 5, &random);
-  EXPECT_EQ(types_of(samples), (std::vector<std::string>{"post", "post", "post", "page"}));
+  EXPECT_EQ(types_of(draw_five(posts, 5)), (std::vector<std::string>{"post", "post", "post", "page"}));
   posts[4].content_clean = std::string(50, 'x');
-  Random again(5);
-  EXPECT_EQ(AISiteAnalyzer::sample_posts(posts, 5, &again).size(), 5u);
+  EXPECT_EQ(draw_five(posts, 5).size(), 5u);
 }
 
 const std::string kReply =
@@ -149,8 +152,7 @@
   auto analysis = AISiteAnalyzer::analyze(provider, "Coffee Corner", posts, waits.retry(), &random);
   ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ(*analysis, (prompts::SiteAnalysis{"blog", "coffee", "home baristas", "casual", {"beans"}, "guides", 0.9}));
-  Random same(11);
-  auto samples = AISiteAnalyzer::sample_posts(posts, 5, &same);
+  auto samples = draw_five(posts, 11);
   // Exactly one prompt was sent, and it equals the prompt built from the identical redraw.
   EXPECT_EQ(provider.prompts(), std::vector<std::string>{prompts::SiteAnalyzerPrompt::build("Coffee Corner", samples)});
   EXPECT_TRUE(waits.waits.empty());
